Some range tests for RandomSource pass on mappings that they are meant to rule out. The float bounds test only asks for a value on each side of the midpoint, so results that stay in the middle of the interval pass. The full int range test only asks for one negative and one positive value. SmallRangeIsUnbiased uses so few values that modulo bias cannot show. Make these checks fail when float results stay away from a bound, when full-range integers are unevenly spread, or when folding 32-bit draws favours some integers. Seeded replays rely on this mapping.

The header promises that the float range() is uniform in [min, max] and that the integer range() is uniform in [min, max) without modulo bias. Three of the statistical checks are too weak to support those promises. Each one asks a question that a clearly skewed mapping can also answer correctly, so the fault is in the verdict logic of the tests. I have no reason to think that RandomSource itself is wrong.

The float check computes middle and sets below_middle and above_middle, and its comment says that values spread over the whole interval. Two booleans around a midpoint cannot show that. With bounds -5 and 5, middle is 0. If the mapping returned only values from -2.5 to 2.5, the draws would stay within low and high, both flags would soon be true, and the case would pass although half of the interval is never reached.

What I want to know is whether the values get close to both bounds. I therefore take a hundredth of the width as margin and require at least one value within margin of low and one within margin of high. For -5 and 5 the margin is 0.1, so near_low needs a value of about -4.9 or less and near_high needs one of about 4.9 or more. The mapping confined to -2.5..2.5 now fails both. A uniform mapping puts about 50 of the 5000 draws in each outer hundredth, so the chance of missing one is negligible, and the fixed seed 7 makes the verdict the same on every run.

The one-step interval needs care. In float arithmetic its midpoint rounds to low, which is why the present code has the extra value == low and value == high clauses. If margin is a double, low + margin lies just above low and high - margin lies just below high. Only low can then satisfy near_low, and only high can satisfy near_high. That is the same demand as today's, without a special clause. The double also holds the width between -FLT_MAX and FLT_MAX, which a float cannot.

The new float condition is never looser than the old one. A value in the lowest hundredth is either below the midpoint or equal to low, and the same holds in mirror image at the top. I also split the single EXPECT_TRUE into one per bound, so a failure says which end was missed. low and high come from fmin and fmax, so the order in which a case gives its bounds does not matter.

FullIntRangeNeverReturnsMax has the same weakness in a worse form. Besides checking that INT_MAX is absent, it only wants one value below zero and one above. A mapping that squeezed the whole range into -1000..1000 would satisfy it. I count the draws in eighths of the range instead. The offset from INT_MIN is computed as a std::int64_t, because it can reach almost 2^32, and shifting it right by 29 gives an index from 0 to 7.

With 20000 draws each eighth should hold about 2500, with a standard deviation of about 47, so a tolerance of 250 leaves more than five deviations. The last eighth has one value fewer because INT_MAX is excluded, which makes no measurable difference. The squeezed mapping would put all of its draws in the fourth and fifth eighths and fail clearly. Even eighths also imply that both signs occur, so the negative and positive flags are no longer needed.

The bias test is the most misleading one, because its name claims something it cannot measure. With three possible values, folding a 32-bit draw by remainder favours one value by a single case in 2^32. Over 30000 draws that shifts the expected count by far less than one, so no usable tolerance can detect it. The test is still a fair check of even spread, so I leave its assertions alone and add a comment on what it cannot see.

Bias becomes visible when the width is a large fraction of the draw. The range from INT_MIN to 1 << 30 holds 3 * 2^30 values. Taking a 32-bit draw modulo that width sends about 15000 of 30000 draws to the lowest third and about 7500 to each of the others. Multiplying by the width and shifting keeps the thirds even but gives residue 0 to half of the offsets. Checking thirds alone would therefore miss the second mistake, so the new test checks thirds and residues modulo 3, each expected at 10000 within 400.

This has a limit. next() gives 64 bits, and a plain remainder of a full 64-bit draw is biased too little for any int range to show it. The new test therefore guards against folding 32-bit draws, and its comment says so. The fresh seed 23 keeps it independent of the other tests. I still have to run the suite, since the tolerances rest on the promised uniformity and not on counts I have seen.

@@ -105,21 +105,23 @@
     RandomSource random(7);
     const float low = std::fmin(c.min, c.max);
     const float high = std::fmax(c.min, c.max);
-    // For the one-step interval the midpoint 1 + 2^-24 rounds to 1.0f, so middle equals low and no
-    // value can lie below it.
-    const float middle = static_cast<float>((static_cast<double>(low) + high) / 2);
-    bool below_middle = false;
-    bool above_middle = false;
+    // A double, because the width of -FLT_MAX..FLT_MAX overflows a float and a hundredth of the
+    // one-step interval would be rounded away when added to a float bound.
+    const double margin = (static_cast<double>(high) - low) / 100;
+    bool near_low = false;
+    bool near_high = false;
     for (int i = 0; i < 5000; ++i) {
       const float value = random.range(c.min, c.max);
       ASSERT_GE(value, low) << c.min << ".." << c.max;
       ASSERT_LE(value, high) << c.min << ".." << c.max;
-      // A bound counts for its own side, so a one-step interval passes on both values.
-      below_middle = below_middle || value < middle || value == low;
-      above_middle = above_middle || value > middle || value == high;
-    }
-    // Values spread over the whole interval, whichever bound came first.
-    EXPECT_TRUE(below_middle && above_middle) << c.min << ".." << c.max;
+      // A bound lies in its own hundredth, so a one-step interval passes on both values.
+      near_low = near_low || value <= low + margin;
+      near_high = near_high || value >= high - margin;
+    }
+    // Values reach both ends of the interval, whichever bound came first. A uniform mapping puts
+    // at least about 50 of the 5000 draws in each outer hundredth.
+    EXPECT_TRUE(near_low) << c.min << ".." << c.max;
+    EXPECT_TRUE(near_high) << c.min << ".." << c.max;
   }
 }
 
@@ -173,17 +175,20 @@
 
 TEST(RandomSourceIntRange, FullIntRangeNeverReturnsMax) {
   RandomSource random(13);
-  bool negative = false;
-  bool positive = false;
-  for (int i = 0; i < 20000; ++i) {
+  constexpr int kDraws = 20000;
+  std::array<int, 8> eighths{};
+  for (int i = 0; i < kDraws; ++i) {
     // The width, 2^32 - 1, does not fit in an int, so a mapping that computed max - min as int
     // would overflow here.
     const int value = random.range(INT_MIN, INT_MAX);
     ASSERT_NE(value, INT_MAX);
-    negative = negative || value < 0;
-    positive = positive || value > 0;
-  }
-  EXPECT_TRUE(negative && positive);
+    const std::int64_t offset = std::int64_t{value} - INT_MIN;
+    eighths[static_cast<std::size_t>(offset >> 29)] += 1;
+  }
+  for (std::size_t e = 0; e < eighths.size(); ++e) {
+    // The standard deviation is about 47, so 250 leaves more than five of them.
+    EXPECT_NEAR(eighths[e], kDraws / 8, 250) << "eighth " << e;
+  }
 }
 
 TEST(RandomSourceIntRange, EmptyOrReversedRangeGivesMin) {
@@ -197,6 +202,30 @@
   }
 }
 
+// The width, 3 * 2^30, does not divide 2^32, so folding 32-bit draws into it without rejection
+// shows: a remainder puts half of the values in the lowest third, and scaling by the width gives
+// half of the offsets the residue 0.
+TEST(RandomSourceIntRange, WideRangeIsUnbiased) {
+  RandomSource random(23);
+  constexpr int kDraws = 30000;
+  constexpr int kMax = 1 << 30;
+  std::array<int, 3> thirds{};
+  std::array<int, 3> residues{};
+  for (int i = 0; i < kDraws; ++i) {
+    const int value = random.range(INT_MIN, kMax);
+    ASSERT_LT(value, kMax);
+    const std::int64_t offset = std::int64_t{value} - INT_MIN;
+    thirds[static_cast<std::size_t>(offset >> 30)] += 1;
+    residues[static_cast<std::size_t>(offset % 3)] += 1;
+  }
+  for (std::size_t k = 0; k < thirds.size(); ++k) {
+    // The standard deviation is about 82, so 400 is nearly five of them.
+    EXPECT_NEAR(thirds[k], kDraws / 3, 400) << "third " << k;
+    EXPECT_NEAR(residues[k], kDraws / 3, 400) << "residue " << k;
+  }
+}
+
+// Checks even spread only: with three values, modulo bias is far too small to show in the counts.
 TEST(RandomSourceIntRange, SmallRangeIsUnbiased) {
   RandomSource random(19);
   constexpr int kDraws = 30000;
